In the cut-packet window test, a failed precondition in one operation ends the test for that instrument, so the operations after it are not tried. A failure in one operation should be reported with what went wrong, and the remaining operations should still run, so that one run shows which operations are broken.

The loop body in the cut-packet test checks four preconditions with fatal assertions: the status of the run without a fault, the number of replies, the presence of the cut line in the journal, and the time on that line. A fatal assertion in googletest returns from the test function, not just from the current iteration. If the first operation misses one of these preconditions, the later operations for the same subject never run, and the result says nothing about them. The check right after these, for a run in which no instrument was lost, already does better: it calls `ADD_FAILURE()` and then `continue`.

I want the four preconditions to follow that same pattern. Simply turning them into `EXPECT_` checks would be wrong, because the code below depends on them: `*line` must not dereference `run.journal.end()`, and the later time arithmetic needs a value in `cutSent`. Each one therefore has to record a failure and skip the rest of its own iteration. The conditions stay exactly as strict, so a run that passes today still passes, and one that fails today still fails.

`ASSERT_EQ` and `ASSERT_GE` print both operands by themselves, while `ADD_FAILURE()` prints only what it is given. The new messages therefore have to carry the actual and the wanted status, and the actual and the required reply count. The missing cut line is worth more detail too: today it says only "the packet was not cut", and adding `run.status` shows how that run ended. A journal line without a time currently prints just the line, so I also state what is wrong with it.

Take a run with `replies` equal to 2. Today `ASSERT_GE(replies, 3u)` fails and the test function returns. With the change, the failure reads "only 2 replies, at least 3 are needed" and the loop moves on to the next operation. With 3 replies both forms let the run through, and the cut falls on the first reply, since 3 * 2 / 5 is 1. No separate test is needed, because these are the test's own checks.

@@ -158,9 +158,16 @@
                          &UneditedView::Make, subject.docked};
     press.simArgs.push_back("--journal-times");
     const OperationRun whole = RunOperation(press);
-    ASSERT_EQ(whole.status, operation.done);
+    if (whole.status != operation.done) {
+      ADD_FAILURE() << subject.name << ", " << operation.name << ": the run without a fault ended \"" << whole.status
+                    << "\", not \"" << operation.done << "\"";
+      continue;
+    }
     const std::uint32_t replies = whole.repliesAfter - whole.repliesBefore;
-    ASSERT_GE(replies, 3u);
+    if (replies < 3u) {
+      ADD_FAILURE() << "only " << replies << " replies, at least 3 are needed";
+      continue;
+    }
     // Between a third and half of the way in.
     const std::uint32_t cut = whole.repliesBefore + std::max(1u, replies * 2 / 5);
     SCOPED_TRACE("cut at reply " + std::to_string(cut - whole.repliesBefore) + " of " + std::to_string(replies));
@@ -172,9 +179,15 @@
     const std::string cutLine = "fault short reply " + std::to_string(cut) + " ";
     const auto line = std::find_if(run.journal.begin(), run.journal.end(),
                                    [&](const std::string& l) { return l.rfind(cutLine, 0) == 0; });
-    ASSERT_NE(line, run.journal.end()) << "the packet was not cut";
+    if (line == run.journal.end()) {
+      ADD_FAILURE() << "the packet was not cut: " << run.status;
+      continue;
+    }
     const auto cutSent = SimProcess::LineTime(*line);
-    ASSERT_TRUE(cutSent) << *line;
+    if (!cutSent) {
+      ADD_FAILURE() << "the cut packet's journal line carries no time: " << *line;
+      continue;
+    }
     if (!run.lastByteAtEnd || !run.endAt) {
       ADD_FAILURE() << "no instrument was lost: " << run.status;
       continue;
